Times can only be written as one number with one unit. A moment such as one second plus 250 microseconds has to be worked out by hand as 1.00025s, which is easy to get wrong by a zero. Let people write it as 1s250us, using the units already supported, longest first and each at most once, with decimals allowed in the last number only. The result must be the nearest tick to the whole time, and the existing length limit must apply to the sum. Misordered or repeated units, and decimals in an earlier number, need their own error messages. Times with a single unit must keep their values.

Today `parse_duration` looks at the end of the text. It picks the first entry of `kUnits` whose suffix the text ends with, and then treats everything before that suffix as one number. This works for "150ms", but it leaves no room for a second unit. The table puts "ms", "us" and "ns" before "s" because matching from the end would otherwise read "150ms" as seconds.

Take "1s500ms". The present code matches "ms", and `number` becomes "1s500". That is not a decimal number, so the digit loop that follows presumably rejects it with the general "is not a time" message. The person has to write "1.5s" or "1500ms" instead. That is harmless here, but it gets error-prone when the parts are far apart, as in "1s250us".

I want to read the text from the front, one part at a time, where a part is a number and its unit. The existing body already converts one number and one unit exactly, so I keep that arithmetic and turn the body into a helper, `take_part`. It removes the part it has read from `rest`. `parse_duration` then calls the helper until nothing remains and adds up the ticks. Splitting the text at unit boundaries first and calling the old parser on each piece would also work, but it would search for the units twice and would name only a fragment in the messages. Passing `shown` to the helper keeps the whole text in every error.

Reading from the front changes how units are matched. The number is the leading run of digits and points, and the unit must start immediately after it. None of the four suffixes is a prefix of another, so the order of the table no longer affects matching, and its comment about longer suffixes would become false. I reorder the table from seconds down to nanoseconds, which is the order in which people write the parts, and the comment says so.

Rounding is the point that needs care. If every part could be a fraction and were rounded separately, the errors could add up and the sum might not be the nearest tick. At 16 MHz, a whole number of seconds, milliseconds or microseconds is always a whole number of ticks: 16,000,000, 16,000 or 16 per unit. Nanoseconds are the exception, but with strictly descending units they can only come last. If decimals are also limited to the last number, at most one part needs rounding, so the sum is the nearest tick to the whole time. The two restrictions are therefore what keeps the simple sum correct, and I put that in a comment next to the loop.

With the new lines, "1s500ms" gives 16,000,000 plus 8,000,000, which is 24,000,000 ticks. "1ms100ns" gives 16,000 ticks for the first part. The second part is 1.6 ticks and rounds to 2, so the total is 16,002. A plain "150ms" goes through the helper once, skips the loop and still gives 2,400,000.

The bad inputs need a deliberate order of checks. A missing number or an unknown unit gets the existing general message first, so "ms", "5" and an empty string keep the text about giving a number and a unit. Only a well-formed further part reaches the new checks. "500ms1s" and "1s2s" fail because `per_second` does not increase, and "1.5s200ms" fails because the earlier number has a point. These inputs get specific messages because the general advice to give a number and a unit would not help someone who has done exactly that. The exception type stays `std::invalid_argument`.

The limit `kMaxTicks` is checked for each part inside the helper, but two parts that are each within it can still exceed it together. I check the sum as well, with the same "too long a time" message. Descending units allow at most four parts, so adding them before that check cannot overflow a 64-bit `Tick`. The command-line options and the scenario loader both call `parse_duration`, so they accept the new form without changes of their own.

Tests should pin down the values for "1s500ms", "1s250us" and "1ms100ns", plus a last part with decimals such as "1s0.5ms". They should also expect `std::invalid_argument` for reversed units, a repeated unit, decimals in an earlier number, a trailing number without a unit as in "1s5", and two parts whose sum passes the limit although each part alone does not. The single-unit cases should stay in the same table, because they show that existing values are unaffected.

@@ -20,25 +20,32 @@
   std::string_view suffix;
   std::uint64_t per_second;
 };
-// Longer suffixes first so that "ms" is not read as "s".
-constexpr Unit kUnits[] = {{"ms", 1'000}, {"us", 1'000'000}, {"ns", 1'000'000'000}, {"s", 1}};
+// From the longest unit to the shortest, the order in which the parts of a time are written.
+constexpr Unit kUnits[] = {{"s", 1}, {"ms", 1'000}, {"us", 1'000'000}, {"ns", 1'000'000'000}};
 
-}  // namespace
+// One number with its unit, e.g. the "500ms" of "1s500ms".
+struct Part {
+  Tick ticks;
+  const Unit* unit;
+  bool has_point;
+};
 
-Tick parse_duration(std::string_view text) {
-  const std::string shown(text);
+// Takes the first part off the front of rest. shown is the whole text, for the messages.
+Part take_part(std::string_view& rest, const std::string& shown) {
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(number.size());
   const Unit* unit = nullptr;
   for (const Unit& u : kUnits) {
-    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
+    if (rest.starts_with(u.suffix)) {
       unit = &u;
       break;
     }
   }
-  if (unit == nullptr) {
+  if (number.empty() || unit == nullptr) {
     throw std::invalid_argument(
         fmt::format("'{}' is not a time: give a number and a unit, e.g. 2s, 150ms, 20us", shown));
   }
-  std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+  rest.remove_prefix(unit->suffix.size());
 
   // Decimal digits as an exact fraction mantissa / 10^decimals, so "0.1s" is exactly 1.6M ticks.
   unsigned __int128 mantissa = 0;
@@ -66,7 +73,33 @@
   const unsigned __int128 denominator = static_cast<unsigned __int128>(scale) * unit->per_second;
   const unsigned __int128 ticks = (mantissa * kOscillatorHz + denominator / 2) / denominator;
   if (ticks > kMaxTicks) throw std::invalid_argument(fmt::format("'{}' is too long a time", shown));
-  return static_cast<Tick>(ticks);
+  return {static_cast<Tick>(ticks), unit, seen_point};
+}
+
+}  // namespace
+
+Tick parse_duration(std::string_view text) {
+  const std::string shown(text);
+  std::string_view rest = text;
+  Part part = take_part(rest, shown);
+  Tick total = part.ticks;
+  // Whole seconds, milliseconds and microseconds are whole ticks, so only the last part is ever
+  // rounded and the sum is the nearest tick to the whole time.
+  while (!rest.empty()) {
+    const Part next = take_part(rest, shown);
+    if (next.unit->per_second <= part.unit->per_second) {
+      throw std::invalid_argument(
+          fmt::format("'{}' is not a time: use each unit once, longest first", shown));
+    }
+    if (part.has_point) {
+      throw std::invalid_argument(
+          fmt::format("'{}' is not a time: only the last number may have decimals", shown));
+    }
+    total += next.ticks;
+    part = next;
+  }
+  if (total > kMaxTicks) throw std::invalid_argument(fmt::format("'{}' is too long a time", shown));
+  return total;
 }
 
 std::string format_seconds(Tick ticks) {
